The tester always chooses its settings file by its built-in rule, and labeller-tester's command line gives no say in it. Someone who runs two benches from one account, or wants a throwaway run, cannot keep the settings apart. Please add a `--settings FILE` option that makes the window use exactly that file. A `--version` given after it should report that file, and the help should describe the option. A missing or empty name, or a folder, should be refused on stderr with exit code 2.

The window is created as `TfrmMain frmMain;`, with no argument, so it always falls back to the default rule for its settings. The `--version` branch reports the same rule through `TfrmMain::defaultSettings().path()`. The command line has no branch for a settings file, so two benches run from one account share one. The constructor of `TfrmMain` already takes a `settingsPath`: an empty one means the default rule, and anything else means exactly that file. What is missing is only the route from `argv` to that parameter.

I add a `settingsPath` string beside `recordPath`, fill it in the argument loop and pass it to the constructor. Because it starts empty, a run without the option gives the window the same value as its default argument, so nothing changes there. The alternative would be to build a `settings::SettingsLocation` here, but the constructor wants a path, and for `--version` a path is also all that gets printed. A plain `QString` is therefore enough, and the rule for choosing the default stays in `TfrmMain`.

The path needs some care before it is stored. If it is relative, it means the folder the program was started from, and a file dialog or anything else that changes the working directory could later make it mean another place. I therefore resolve it with `QFileInfo::absoluteFilePath()` while parsing. That also makes the `--version` output useful, because it names a full path. `QFileInfo` is part of Qt, which the program already uses, and works before an application object exists, so it fits a loop that runs ahead of `QApplication`.

There are three ways to give a name that cannot work. If `--settings` is the last argument, there is no name to take, and the program says so and returns 2. An empty string, which an unset shell variable in quotes easily produces, gets the same message. Passed on as it is, it would select the default rule, and the operator would overwrite the very settings they meant to protect. An existing folder is refused with its own message. A file that does not exist yet is accepted, because a fresh bench starts that way. I do not test whether the file can be written, since that can change between the check and the write.

With the arguments `--settings bench2.ini --version`, started in `/home/op`, the present loop has no branch for the first two, reaches `--version` and prints the default location after `settings:`. With the option in place it prints `settings: /home/op/bench2.ini`. With `--settings bench2.ini` alone, the present program opens its window on the default settings without a word. Afterwards the window receives `/home/op/bench2.ini`.

The loop answers `--version` as soon as it meets it, so only a `--settings` that comes before it can count. I keep that order. Deferring the answer until the whole line is parsed would make `--version` fail on mistakes in later arguments, which it ignores today. The help text states the order instead. The longer option name also needs a wider first column, so the existing help entries are realigned and the one for `--open` now fits on one source line.

A test can run the program without a display for most of this. It should pin down exit code 2 with a message on stderr for a missing name, an empty name and a folder, and the absolute path in the `--version` output for a relative name. It should also check that plain `--version` still reports the default location. That the window really writes to the named file rests on the constructor's contract, and is probably best checked in a test of `TfrmMain` itself.

@@ -3,6 +3,7 @@
 #include "signals/TerminationSignals.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,7 @@
 {
     // Answered before any window or display is needed: a shell, a package script, a CI job.
     QString recordPath;
+    QString settingsPath; // empty: the default rule
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--open") == 0) {
             if (++i == argc) {
@@ -20,19 +22,41 @@
             recordPath = QString::fromLocal8Bit(argv[i]);
             continue;
         }
+        if (std::strcmp(argv[i], "--settings") == 0) {
+            // An empty name would mean the default rule, the very file not to be touched.
+            if (++i == argc || *argv[i] == '\0') {
+                std::fprintf(stderr, "labeller-tester: --settings needs a file name\n");
+                return 2;
+            }
+            const QFileInfo file(QString::fromLocal8Bit(argv[i]));
+            if (file.isDir()) {
+                std::fprintf(stderr, "labeller-tester: %s is a folder, not a settings file\n",
+                             qPrintable(file.filePath()));
+                return 2;
+            }
+            // Absolute: the same file whatever the working folder becomes.
+            settingsPath = file.absoluteFilePath();
+            continue;
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             QCoreApplication app(argc, argv);
+            const QString settings =
+                settingsPath.isEmpty() ? TfrmMain::defaultSettings().path() : settingsPath;
             std::printf("labeller-tester %s\nsettings: %s\n", LABELLER_VERSION,
-                        qPrintable(TfrmMain::defaultSettings().path()));
+                        qPrintable(settings));
             return 0;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("Usage: labeller-tester [--open FILE] [--version] [--help]\n"
+            std::printf("Usage: labeller-tester [--open FILE] [--settings FILE] [--version] "
+                        "[--help]\n"
                         "Opens the bench tester of a Tarnwell labeller on a serial line.\n\n"
-                        "  --open FILE  shows a saved or recorded line log in a monitor of its "
-                        "own\n"
-                        "  --version    prints the version and where the settings file is\n"
-                        "  -h, --help   prints this\n\n"
+                        "  --open FILE      shows a saved or recorded line log in a monitor of its own\n"
+                        "  --settings FILE  reads and writes the settings in FILE, not in the usual "
+                        "place\n"
+                        "  --version        prints the version and where the settings file is: FILE "
+                        "after\n"
+                        "                   --settings FILE\n"
+                        "  -h, --help       prints this\n\n"
                         "Qt's own options (-platform NAME, -style NAME, ...) are taken as by "
                         "any Qt program.\n");
             return 0;
@@ -49,7 +73,7 @@
     QApplication::setApplicationName(QStringLiteral("labeller-tester"));
     QApplication::setApplicationDisplayName(QStringLiteral("Tarnwell Labeller Tester"));
     QApplication::setApplicationVersion(QStringLiteral(LABELLER_VERSION));
-    TfrmMain frmMain;
+    TfrmMain frmMain(settingsPath);
     // Ctrl+C and a polite kill close the window as its close box would: settings written.
     TerminationSignals termination(terminationSignals);
     QObject::connect(&termination, &TerminationSignals::arrived, &frmMain, &QWidget::close);
